The keyword cache keeps one record file for each photo folder, and the file of a folder that is never opened again stays on disk for good. Over the years the cache only gathers dead weight from folders that were renamed, deleted or on discarded drives. Please give it limits: record files unused for 180 days should go, and the rest should stay within 1 GiB, favouring recently used folders. Opening a folder whose photos have not changed must count as use. The clean-up should happen now and then when keywords are stored, and must leave other files in the cache folder alone.

Each photo folder gets its own cache file, and `CacheFileName` derives the name from a SHA-256 of the folder path. When a folder is renamed or deleted, its path is not asked for again, so its hash is not computed again either. From then on, neither `LookUpKeywordRows` nor `StoreKeywordRows` has a reason to visit that file. It is not wrong, since records are checked against file identities, but it is never reclaimed.

The hash also rules out an obvious shortcut, which is to ask whether the photo folder still exists. The name cannot be turned back into a path. The payload does store the folder, but reading it would mean loading every cache file. Even then, a missing folder may only mean that a removable drive is unplugged, and those are folders whose cache is worth keeping. I therefore decide by time of last use and by total size, which need nothing but file metadata.

The first question is what counts as use. A cache file is written when a store changes its records, so its modification time shows the last change and not the last visit. An archive folder whose photos never change is answered wholly from its records and may not be written again for years. It is exactly the folder the cache serves best, and a limit based on write time alone would throw it out. A lookup therefore has to leave a trace.

I use the modification time for that trace and not the access time. Access times depend on mount options, and a volume mounted with `noatime` does not update them at all. A separate index of last uses would be a second file to keep consistent between processes. Refreshing the modification time with `utimensat` needs no new format, and the bytes of the cache file stay the same, so saved caches remain valid and `kKeywordCacheVersion` does not move.

`MarkUsed` does this after a lookup has loaded a file and got at least one record from it. A damaged file or one of another version gives no records, so it is not refreshed and can age out. The function first reads the identity of the cache file and returns when the modification time is less than a day old, so a folder opened many times a day costs one metadata read per lookup and no further writes. A day of imprecision does not matter against a limit of 180 days. If `utimensat` fails, for instance on a read-only volume, the result is ignored, because the lookup already has its rows.

The clean-up itself is `SweepCacheFolder`, called at the end of `StoreKeywordRows`, after the loop that writes the files. That is the moment when the cache may have grown. A sweep in the lookup would slow down the path that is supposed to be fast, and lookups do not add files. It runs under `StoreLock`, so no other store in this process can be writing a cache file while the sweep decides about it.

Listing the folder on every store would be wasteful, since stores probably follow most keyword reads. `SweepDue` remembers the last sweep of each cache folder and allows one per day in a running process. Keying it by folder keeps two cache roots independent, which also means that a test with a fresh root gets its sweep on the first store. The comparison uses `qAbs`, so a clock set back by a month does not suspend sweeping for that month.

The sweep must be strict about what it touches. `IsCacheFileName` accepts only 32 lower-case hex digits followed by `.kwc`, and the listing excludes symbolic links. A file left by anything else, such as `notes.txt` or `old.kwc`, is passed over. I move the digit count and the suffix into `kNameDigits` and `kFileSuffix`, so that `CacheFileName` and the check share one definition. The names produced are the same as before.

Files are sorted with the most recently used first. Each one is removed if its last use lies more than `kKeepUnusedNs` back, or if it no longer fits into what remains of `kMaxCacheSize`. That limit is twice `kMaxCacheFileSize`, so 1 GiB. Since a file above 512 MiB is not accepted when it is read, any usable file fits when it comes first in the order.

As an example, take a cache with one file last modified 200 days ago and another modified 10 days ago, both a few kilobytes, and a store for a third folder. Today the store writes the third file and both others remain. With the sweep, the first file is removed because 200 is more than 180, while the second and the new one stay. If the first folder had been looked up successfully 150 days ago, `MarkUsed` would have moved its time to that day, and it would stay as well.

For the size limit, suppose files of 500, 400, 300 and 100 MiB, in order of last use. The first two are kept and add up to 900 MiB. The third does not fit into the remaining 124 MiB and is removed, while the fourth does fit and is kept. Strict eviction would drop the fourth too, but then one oversized file near the front would cost every older folder its records. I prefer to keep what fits.

There are races, and they are harmless. A lookup is not held up by `StoreLock`, so it may refresh a file that the sweep has just judged too old. Another process may likewise replace a file between the listing and the removal. In either case records are lost, and those photos are read through ExifTool again. This is the same trade the comment above `StoreLock` already accepts between processes: it costs records but never trusts a wrong one. A clock that jumps far ahead can empty much of the cache, with the same price.

Callers keep what they have. `LookUpKeywordRows` returns the same rows and the same missing paths, because `MarkUsed` runs after the records are loaded and changes only the cache file's own time, not that of a photo. `StoreKeywordRows` writes the same records before the sweep begins. The only differences outside are that a lookup can move the modification time of a cache file and that a store can remove stale ones.

A test should place a well-named file with a modification time 200 days back into a new cache folder, next to one that is 10 days old and a `notes.txt` that is also 200 days old. After one store, only the first should be gone. A second test should store a folder, set its cache file back by two days, look the folder up and expect the file to carry a current time. With the file set back by only an hour, the time should stay as it was set. The size limit is awkward to test with real data, but sparse files under valid names would do.

@@ -7,14 +7,20 @@
 #include "core/platform/privatefolder.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <utility>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace orvane {
 
@@ -36,6 +42,24 @@
 // Files changed this recently before a read are not recorded: file systems stamp times from a
 // coarse clock, and a second change within the same tick would keep the identity unchanged.
 constexpr qint64 kSettleNs = 2'000'000'000LL;
+
+// A cache file is named by this many hex digits and the suffix; the sweep removes nothing that is
+// named otherwise.
+constexpr qsizetype kNameDigits = 32;
+constexpr QLatin1String kFileSuffix(".kwc");
+
+constexpr qint64 kDayNs = 24 * 3600 * 1'000'000'000LL;
+// A cache file's modification time tells when it was last used. A lookup renews it only when it is
+// at least this old, so that opening a folder again and again does not write each time.
+constexpr qint64 kUseMarkNs = kDayNs;
+// Cache files unused for longer than this are removed: their folders were probably renamed,
+// deleted or on a drive that is gone.
+constexpr qint64 kKeepUnusedNs = 180 * kDayNs;
+// All cache files together stay within this size after a sweep. Twice the largest readable file,
+// so the most recently used one always fits.
+constexpr qint64 kMaxCacheSize = 2 * kMaxCacheFileSize;
+// A running program sweeps a cache folder at most this often.
+constexpr qint64 kSweepEveryNs = kDayNs;
 
 QByteArray Digest(QByteArrayView payload)
 {
@@ -133,7 +157,7 @@
     // payload also stores the folder, so a name shared by two folders is caught when it is parsed.
     const QByteArrayView units(reinterpret_cast<const char *>(folder.utf16()), folder.size() * 2);
     const QByteArray hash = QCryptographicHash::hash(units, QCryptographicHash::Sha256).toHex();
-    return KeywordCacheFolder(folderThumbsRoot) + QString::fromLatin1(hash.left(32)) + QStringLiteral(".kwc");
+    return KeywordCacheFolder(folderThumbsRoot) + QString::fromLatin1(hash.left(kNameDigits)) + kFileSuffix;
 }
 
 using TRecords = QHash<QString, TKeywordRow>; // by file name
@@ -167,6 +191,81 @@
 {
     static QMutex lock;
     return lock;
+}
+
+// Notes that a cache file served a lookup, by setting its modification time to now. The access
+// time would not do: many systems mount their volumes without it.
+void MarkUsed(const QString &fileName)
+{
+    const TFileIdentity identity = ReadFileIdentity(fileName);
+    if (!identity.Valid || identity.IsLink || KeywordCacheClockNs() - identity.ModifiedNs < kUseMarkNs) {
+        return;
+    }
+    // A failure is harmless: the file only looks unused for longer than it was.
+    utimensat(AT_FDCWD, QFile::encodeName(fileName).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// True for the names CacheFileName gives, without their folder.
+bool IsCacheFileName(const QString &name)
+{
+    if (name.size() != kNameDigits + kFileSuffix.size() || !name.endsWith(kFileSuffix)) {
+        return false;
+    }
+    return std::all_of(name.cbegin(), name.cbegin() + kNameDigits, [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f');
+    });
+}
+
+// Whether the cache folder is to be swept now; a true result counts as the sweep. The caller holds
+// StoreLock.
+bool SweepDue(const QString &cacheFolder, qint64 nowNs)
+{
+    static QHash<QString, qint64> lastSweeps;
+    const auto last = lastSweeps.constFind(cacheFolder);
+    // The distance either way, so that a clock set back does not put off the sweeps.
+    if (last != lastSweeps.cend() && qAbs(nowNs - *last) < kSweepEveryNs) {
+        return false;
+    }
+    lastSweeps.insert(cacheFolder, nowNs);
+    return true;
+}
+
+struct TCacheFile
+{
+    QString FileName;
+    qint64 Size = 0;
+    qint64 UsedNs = 0;
+};
+
+// Removes the cache files that were not used for long, and those that do not fit into the size
+// limit beside the more recently used ones. A file removed too early only costs a new read of its
+// folder. The caller holds StoreLock.
+void SweepCacheFolder(const QString &cacheFolder, qint64 nowNs)
+{
+    QList<TCacheFile> files;
+    const QStringList names = QDir(cacheFolder).entryList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (!IsCacheFileName(name)) {
+            continue;
+        }
+        const QString fileName = cacheFolder + name;
+        const TFileIdentity identity = ReadFileIdentity(fileName);
+        if (identity.Valid) {
+            files.append(TCacheFile{fileName, identity.Size, identity.ModifiedNs});
+        }
+    }
+    // The most recently used first, so that they get the room.
+    std::sort(files.begin(), files.end(),
+              [](const TCacheFile &a, const TCacheFile &b) { return a.UsedNs > b.UsedNs; });
+    qint64 keptSize = 0;
+    for (const TCacheFile &file : std::as_const(files)) {
+        if (nowNs - file.UsedNs > kKeepUnusedNs || file.Size > kMaxCacheSize - keptSize) {
+            QFile::remove(file.FileName);
+            continue;
+        }
+        keptSize += file.Size;
+    }
 }
 
 } // namespace
@@ -300,8 +399,17 @@
         if (records == byFolder.end()) {
             // Each folder's file is loaded once per lookup, however many of its paths are asked
             // for.
-            records = byFolder.insert(
-                folder, folder.isEmpty() ? TRecords() : LoadRecords(CacheFileName(folderThumbsRoot, folder), folder));
+            TRecords loaded;
+            if (!folder.isEmpty()) {
+                const QString fileName = CacheFileName(folderThumbsRoot, folder);
+                loaded = LoadRecords(fileName, folder);
+                // A folder whose photos never change is never stored again, so its lookups must
+                // keep its file from the sweep. A file without usable records may age.
+                if (!loaded.isEmpty()) {
+                    MarkUsed(fileName);
+                }
+            }
+            records = byFolder.insert(folder, loaded);
         }
         const auto record = records->constFind(path.mid(folder.size()));
         // A record is used only when its identity was valid when stored and the file's current
@@ -381,6 +489,11 @@
         // A file that cannot be written leaves the old one, whose records the identities still check.
         WritePrivateFile(fileName, SerializeKeywordRecords(folder, rows));
     }
+    // Still under the lock, so that no store of this process writes a file the sweep is judging.
+    const qint64 nowNs = KeywordCacheClockNs();
+    if (SweepDue(cacheFolder, nowNs)) {
+        SweepCacheFolder(cacheFolder, nowNs);
+    }
 }
 
 } // namespace orvane
